When the digest cache raises a notice from another thread while the walk is blocked inside ScanCache, the user sees nothing until the wait is over. This happens when the writer's queue is full, and in Finish while the last batches are stored. A slow or contended cache then looks like a hang, although its explanation is already queued. While Read, Reused or Finish waits for the loader or the writer, notices should reach the handler as they arrive, still on the walk thread. What is stored, the batch order and the queue limit must stay the same.

The cache reports through a callback that the ScanCache constructor installs. That callback can run on the loader thread or the writer thread, so it only pushes the text into notices_ under mutex_ and sets noticed_. The walk thread passes the text on later. This keeps the user's handler on one thread, and I want to preserve that. The weakness is in the word later, because the walk thread is sometimes blocked for a long time, and nothing in the present waits looks at notices_.

There are three such waits on the reporting side. Hand calls JoinLoader and then waits on changed_ until batches_.size() is below kBatchesWaiting. Finish calls JoinLoader, hands on the partial batch and then calls StopWriter, which joins the writer thread. TellNotices comes only after that join. A notice raised during any of these waits therefore sits in the queue until the wait ends for its own reasons.

That is the worst moment to be silent. If a store is slow because the cache is busy, the cache probably says so while it is inside Store, and that same Store is what keeps the walk blocked. The message explaining the delay arrives only once the delay is over, so from the outside the scan looks hung.

Take a concrete case in Hand. The writer is storing one batch, two more are in batches_, and the walk arrives with another. The predicate asks whether 2 is less than 2, which is false, so the walk sleeps. Suppose the running Store raises a notice after 1 second and returns after 40. Today the callback stores the text but does not signal changed_, so the walk sleeps on until the writer pops the next batch, and the user hears nothing for about 39 seconds. With the new wait, the callback signals changed_, the walk wakes at about 1 second, tells the notice, finds the queue still holding 2 batches and sleeps again. At 40 seconds the size drops to 1 and the batch is queued as before.

Finish behaves the same way with even a single batch. Say one partial batch is handed on and its Store raises a notice halfway through. Today the walk is inside writer_.join(), which cannot be interrupted, so the notice follows only after the thread has ended. Under the new code Finish waits on changed_ for the writer to report that it has drained, tells the notice during that wait, and joins afterwards.

The simplest alternative would be to call the handler directly from the callback. That would run user code on the loader or writer thread, and the constructor's own comment says that what the cache says from its other threads waits for the walk thread. Another option is a wait with a timeout that polls notices_. That works, but it either wakes needlessly or adds latency, and changed_ is already the condition variable the walk sleeps on. Signalling it from the callback is exact and costs one call.

The waiting loop is needed in several places, so I write it once as a file-local template, WaitTelling. It takes the lock, the condition variable, the queue of notices, a predicate for the event being waited for, and a callable that tells the notices. It sleeps until the event has happened or the queue is non-empty. If the event has happened it returns, otherwise it unlocks, tells, relocks and checks again. The types of the lock and the condition are template parameters, so the helper does not depend on how the class declares them. It stays out of the class because nothing outside this file needs it.

The unlock around telling is essential. TellNotices takes mutex_ itself, so calling it with the lock held would deadlock. A handler that is slow to print would also hold up the writer when it wants its next batch. Only the walk thread adds batches, so once the predicate finds room under the lock, no other thread can take that room before the batch is pushed. The limit of kBatchesWaiting therefore holds exactly as it does now.

The loader needs one extra step. It announces completion by storing loaded_ and calling loaded_.notify_all(), which wakes a thread waiting on the atomic but not one sleeping on changed_. I store loaded_ while holding mutex_ and signal changed_ as well. Without the lock, the store and the signal could both fall between the walk's check of loaded_ and its going to sleep, and the wakeup would be lost. The store keeps its release order, so the publication of entries_ to AwaitLoad is unaffected. JoinLoader still runs after the wait, and by then the thread has almost nothing left to do. No Store can start before that join, which is what the present comment in Hand requires.

The writer has no completion signal at all today, since the join serves as one. I let finishing_ carry it in the other direction. Finish raises it under the lock, and the writer lowers it under the same lock just before it returns, when it has found batches_ empty. An empty queue on its own would not be enough, because the writer pops a batch before calling Store, so the queue can be empty while the last store is still running.

StopWriter then remains the plain join, and the destructor probably relies on it too, so I do not put the telling there. A handler should not run, or throw, while the object is being torn down. When Finish calls StopWriter the writer has already ended, so if StopWriter raises finishing_ again, nobody is left to lower it. The reset after the join therefore has to stay, and its comment should say why. Otherwise a writer started by a later Hand would leave as soon as its queue ran empty.

A few edge cases follow from the loop. If the awaited event and a notice arrive together, WaitTelling returns without telling. The notice is still queued, and either the next report or the final TellNotices in Finish picks it up. A scan that never started a writer skips that wait entirely, because writer_ is not joinable. If the handler throws during a wait, the exception leaves through Hand or Finish with the lock released, and the threads are left for the destructor to join.

For a caller, the visible difference is timing. The handler may now be called in the middle of a blocked report or a blocked Finish, possibly several times, but still on the walk thread and in the order the notices were queued. Batches reach Store with the same contents and in the same order, because neither the push nor the pop changes. The wait for loaded entries through AwaitLoad is a separate path with its own atomic wait, and I leave it alone.

A test should use a cache whose Store raises a notice and then blocks until the handler has been called. With the present code Finish never returns in that setup, while the new code tells the notice and completes. The same arrangement with a batch size of 1 and enough reads to fill the queue covers Hand. Both tests should check that the handler ran on the calling thread, and a further one should call Finish, report more files and call Finish again, to pin down that finishing_ is reset and every batch is stored.

@@ -4,8 +4,12 @@
  * stamp lets its cached digest stand. The walk then reports each file through Read or Reused, and
  * those reports are gathered into batches. A writer thread, started by the first full batch,
  * stores the batches, and the walk blocks once kBatchesWaiting batches are queued. Notices the
- * cache raises on other threads are queued under mutex_ and passed on from the walk thread. Finish
- * flushes the last partial batch and stops the writer.
+ * cache raises on other threads are queued under mutex_ and passed on from the walk thread, also
+ * while Read, Reused or Finish waits for one of those threads. Finish flushes the last partial
+ * batch and stops the writer.
+ *
+ * changed_ is signalled under or after a change of anything the walk or the writer may wait for:
+ * the queue of batches, finishing_, loaded_ and the queue of notices.
  */
 #include "engine/ScanCache.h"
 
@@ -47,6 +51,23 @@
 constexpr std::int64_t kFineResolutionNs = 50'000'000;
 // Times in whole seconds may come from a file system that keeps two.
 constexpr std::int64_t kCoarseResolutionNs = 2 * kSecond;
+
+// Waits on changed until done() holds, and calls tell() whenever notices are queued before that.
+// The lock is held on entry, on return and while done() runs, but not during tell(), which takes
+// the mutex itself and may run a slow handler. tell() must empty the queue. Notices that arrive
+// together with the awaited event stay queued for the caller's next TellNotices.
+template <typename Lock, typename Condition, typename Done, typename Tell>
+void WaitTelling(Lock& lock, Condition& changed, const std::vector<std::string>& notices, Done done, Tell tell)
+{
+    for (;;) {
+        changed.wait(lock, [&] { return done() || !notices.empty(); });
+        if (done())
+            return;
+        lock.unlock();
+        tell();
+        lock.lock();
+    }
+}
 
 }  // namespace
 
@@ -104,6 +125,8 @@
         const std::lock_guard held(mutex_);
         notices_.push_back(text);
         noticed_ = true;
+        // The walk may be asleep in Hand or Finish; it wakes to pass the notice on.
+        changed_.notify_all();
     });
     // With an unusable cache no loader starts; loaded_ is set now so AwaitLoad returns at once and
     // Trusted finds no entries.
@@ -135,10 +158,16 @@
         entries_ = {};
     }
     usable_ = cache_.Usable();
-    // The release store publishes entries_ to the walk thread waiting in AwaitLoad, and notify_all
-    // wakes it.
-    loaded_.store(true, std::memory_order_release);
+    {
+        // The release store publishes entries_ to the walk thread waiting in AwaitLoad. It is made
+        // under mutex_ so that a walk waiting on changed_ cannot miss it between its check and its
+        // sleep.
+        const std::lock_guard held(mutex_);
+        loaded_.store(true, std::memory_order_release);
+    }
+    // The first wakes a walk in AwaitLoad, the second one in Hand or Finish.
     loaded_.notify_all();
+    changed_.notify_all();
 }
 
 void ScanCache::JoinLoader()
@@ -218,14 +247,22 @@
 
 void ScanCache::Hand(std::vector<CacheRecord> batch)
 {
-    // Joined first, so no Store starts while the loader is still visiting the cache.
+    const auto tell = [this] { TellNotices(); };
+    std::unique_lock lock(mutex_);
+    // The loader is waited for and joined first, so no Store starts while it is still visiting the
+    // cache. Its notices are told during the wait; the join itself is then short.
+    WaitTelling(
+        lock, changed_, notices_, [this] { return loaded_.load(std::memory_order_acquire); }, tell);
+    lock.unlock();
     JoinLoader();
-    std::unique_lock lock(mutex_);
+    lock.lock();
     // The writer starts lazily, with the first batch handed on.
     if (!writer_.joinable())
         writer_ = std::thread([this] { Write(); });
     // Blocks the walk while two batches already wait, which bounds the memory held in records.
-    changed_.wait(lock, [this] { return batches_.size() < kBatchesWaiting; });
+    // Only the walk adds batches, so the room found here is still there for the push below.
+    WaitTelling(
+        lock, changed_, notices_, [this] { return batches_.size() < kBatchesWaiting; }, tell);
     batches_.push_back(std::move(batch));
     changed_.notify_all();
 }
@@ -239,8 +276,13 @@
         changed_.wait(lock, [this] { return !batches_.empty() || finishing_; });
         // Returns only when finishing and the queue is empty, so every queued batch is stored
         // before the thread ends.
-        if (batches_.empty())
+        if (batches_.empty()) {
+            // Lowering the flag tells Finish that the last Store is over. An empty queue would not
+            // say so, since a batch leaves the queue before it is stored.
+            finishing_ = false;
+            changed_.notify_all();
             return;
+        }
         const std::vector<CacheRecord> batch = std::move(batches_.front());
         batches_.pop_front();
         // Wakes a Hand waiting for room in the queue.
@@ -263,7 +305,9 @@
     }
     changed_.notify_all();
     writer_.join();
-    // Reset after the join, so a later Hand can start a new writer.
+    // Reset after the join, so a later Hand can start a new writer. The writer lowers the flag
+    // itself when it ends, but after Finish has waited for it, it has already ended before the flag
+    // was raised here.
     finishing_ = false;
 }
 
@@ -283,13 +327,29 @@
     }
 }
 
-// The order matters: the partial batch is flushed, the writer drains and stops, and then notices
-// raised by those last stores are told.
+// The order matters: the partial batch is flushed, the writer drains and stops, and then the
+// notices still queued are told. Those raised while Finish waits are told as they arrive, which a
+// bare join of the loader or the writer would not allow.
 void ScanCache::Finish()
 {
+    const auto tell = [this] { TellNotices(); };
+    {
+        std::unique_lock lock(mutex_);
+        WaitTelling(
+            lock, changed_, notices_, [this] { return loaded_.load(std::memory_order_acquire); }, tell);
+    }
     JoinLoader();
     if (!pending_.empty())
         Hand(std::exchange(pending_, {}));
+    // Without a writer nobody would lower finishing_ again.
+    if (writer_.joinable()) {
+        std::unique_lock lock(mutex_);
+        finishing_ = true;
+        changed_.notify_all();
+        WaitTelling(
+            lock, changed_, notices_, [this] { return !finishing_; }, tell);
+    }
+    // The writer has stored everything by now, so this only joins it.
     StopWriter();
     TellNotices();
 }
